Joining a linked match by host name can fail even though the host is there. When the name has several addresses and the first one never answers, for example an IPv6 address that is published but not routed, that address uses up the whole five seconds, and a later address that works is never really tried. The person only sees "no answer". A silent address should not keep the call from reaching the ones after it. The overall five-second limit, stopping the call at any moment, and the wording of the failure reasons should stay as they are.

Connect resolves the host's name with getaddrinfo and walks the list it gets back, one address after another. For each address it makes a non-blocking socket, starts the connect, and hands the descriptor to AwaitConnect, which waits until that one socket succeeds, fails, runs out of time or is stopped. The deadline is computed once, before the loop, as NowMs() + kStepMs, and kStepMs is 5000.

The weakness follows directly from those two facts. An address that fails quickly costs little, because the loop moves on to the next one. An address that stays silent keeps AwaitConnect polling until the shared deadline, so nothing is left for the addresses behind it. The present comment even admits that such an address uses up the time of those after it.

Take a name that resolves to an IPv6 address that never answers and then to an IPv4 address that would answer in 30 ms. Today AwaitConnect spends the full 5000 ms on the first and returns ETIMEDOUT. The loop then starts a connect to the second, but AwaitConnect computes left as zero or less and returns ETIMEDOUT before it polls even once. The person reads that there was no answer within 5 seconds, although the host was reachable all along.

The simplest alternative is to divide the time, so that with two addresses each gets 2500 ms. That would reach the second address, but it would still make the person wait through a silent first one, and it would cut off a slow address that needs more than its share. With many addresses, each share becomes too short to be useful. Giving each address a full step of its own avoids the cutting off, but then the total wait grows with the length of the list and the stated 5 seconds is no longer true.

I prefer to let the calls overlap. The first address gets a head start; if it has neither connected nor failed by then, the next one is called beside it, and the first keeps running. Whichever connects first wins. No address gives up time for another, and the single deadline still bounds the whole attempt. In the example, the IPv4 call starts at about 500 ms and connects at about 530 ms.

For the head start I choose 500 ms. A shorter value would reach a second address sooner, but it would also call the same host twice more often, and each spare call is something the host has to accept and then see closed. The game's own link trail tops out at eight frames, 440 ms, which is described as longer than any round trip worth playing over. A host that is fit to play with therefore normally answers within 500 ms, before a second call begins. A lost packet can still delay it past that point, and in that case the extra call is harmless on this side.

AwaitConnect keeps its shape: it asks stop first, then checks the time left, then polls for at most 40 ms. What changes is that it polls all the open calls. When poll reports at least one ready, it takes the first ready one in starting order, removes it from the list and returns that socket's SO_ERROR. If two calls become ready in the same poll, the address that the lookup listed earlier is preferred, which respects the system's own ordering. The other one stays in the list and is closed afterwards.

One detail needs care. ETIMEDOUT can mean that the wait itself ran out, or that the kernel gave up on one particular socket. In the first case there is nothing to close and the call must go on; in the second that socket is finished. I therefore let AwaitConnect fill in the ended attempt only when a call really ended, so a descriptor of -1 in it tells Connect that every call is still open. The head start running out then simply leads to the next address.

In Connect, the loop goes on while there is an address left to call or a call still open, as long as nobody has stopped it and the deadline has not passed. A connect that fails at once records its reason and moves straight to the next address without any head start, and so does a socket that cannot be created, which as today leaves no reason. A call that fails while others are open also lets the next address start immediately. Take a name whose first address, ::1, refuses while 127.0.0.1 listens: today the refusal comes back from SO_ERROR and the second address is tried right away, and the new loop does exactly the same, with no 500 ms pause in between.

A connect that succeeds immediately needs no branch of its own. Its socket goes into the list like any other, poll finds it writable, and SO_ERROR is 0. The only difference is that stop is asked once before the success is noticed, which fits the rule that the person may end the call at any moment.

The messages keep their wording, but which one survives can differ when several addresses fail in different ways. Today the last address in the list to give a reason decides; with overlapping calls it is the last one to fail in time. If the first address stays silent and the second refuses, the person now reads that the call was refused instead of that nothing answered, which is the more useful of the two. When all the failures come quickly, one after another, the order is the same as today. A silent address still adds nothing to why, so the "no answer" text remains when no address says anything.

Descriptors need attention now that several can be open at once. A call that ends in an error is closed where its error is read, and whatever is still in the list after the loop is closed there, whether the loop ended by success, by the deadline or by a stop. The attempts point into the list from getaddrinfo, so freeaddrinfo must come after the winner's address has been copied into peer. That copy matters, because CallHost builds the game's own link setting from peer, and it has to name the address that actually answered.

The host may notice a losing call if it had already accepted it when this side closes it. Its listener serves up to eight callers side by side and reports callers that were dropped, so it probably mentions a caller that hung up. I still want to check how that line reads on the host's screen, but it takes a first address slower than the head start to produce it at all, and the proof of the code happens only on the connection that is kept.

A test through CallHost should pin down that a refused port still gives the refusal text, that a stop which returns true still gives a stopped answer, and that a name whose first address refuses still reaches the second one quickly. The silent case needs a name with two addresses, one of which drops packets, so it is harder to arrange in a unit test. If the test environment can provide one, the check is that the call connects well before the 5000 ms are over and that the game setting names the second address.

@@ -36,6 +36,10 @@
 namespace kx::menu {
 
 namespace {
+
+// How long one address of the host's name has before the next is called beside it. A host near
+// enough to play with normally answers sooner, so it is seldom called twice.
+constexpr int kHeadStartMs = 500;
 
 // A colon in the host means an IPv6 address, which needs brackets to keep its own colons apart
 // from the port's: ::1 becomes [::1].
@@ -202,9 +206,21 @@
     return !host.empty() && host.find_first_of("[]/ ") == std::string::npos;
 }
 
-// Waits for a connect in progress until the deadline, asking `stop` as it
-// goes; the socket's error, ETIMEDOUT or ECANCELED.
-int AwaitConnect(int fd, int64_t deadline, const StopCheck& stop) {
+// A call on its way to one address of the host's name.
+struct Attempt {
+    int fd = -1;
+    const addrinfo* address = nullptr;
+};
+
+// Waits until the deadline for one of the calls to connect or fail, asking
+// `stop` as it goes. That call is moved from `calls` to `ended` and its
+// socket's error given (0: connected). When none ended, `ended` is left as
+// it was and the result is ETIMEDOUT or ECANCELED.
+int AwaitConnect(std::vector<Attempt>& calls, int64_t deadline, const StopCheck& stop, Attempt& ended) {
+    std::vector<pollfd> waiting;
+    for (const Attempt& call : calls) {
+        waiting.push_back({call.fd, POLLOUT, 0});
+    }
     while (true) {
         if (stop && stop()) {
             return ECANCELED;
@@ -213,18 +229,24 @@
         if (left <= 0) {
             return ETIMEDOUT;
         }
-        pollfd p{fd, POLLOUT, 0};
         // The 40 ms cap is what lets `stop` be asked again soon. A socket becomes writable when
         // its connect fails as well, so SO_ERROR has to be read to tell which it was.
-        if (::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 40))) == 1) {
+        if (::poll(waiting.data(), waiting.size(), static_cast<int>(std::min<int64_t>(left, 40))) > 0) {
+            // Of several ready at once, the one called first is taken.
+            const auto ready = std::find_if(waiting.begin(), waiting.end(),
+                                            [](const pollfd& p) { return p.revents != 0; });
+            const auto at = calls.begin() + (ready - waiting.begin());
+            ended = *at;
+            calls.erase(at);
             int error = 0;
             socklen_t size = sizeof error;
-            return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
-        }
-    }
-}
-
-// A connection to host:port within one step; -1 with why.
+            return ::getsockopt(ended.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+        }
+    }
+}
+
+// A connection to host:port within one step, to the first of its addresses that answers; -1 with
+// why.
 int Connect(const std::string& host, const std::string& port, sockaddr_storage& peer, const StopCheck& stop,
             bool& stopped, std::string& why) {
     addrinfo hints{};
@@ -239,42 +261,54 @@
     }
     const std::string place = Bracketed(host) + ":" + port;
     // Stands as the reason unless something more exact is learned below; a timeout leaves it, or
-    // the reason from an earlier address, in place.
+    // the reason another address gave, in place.
     why = "no answer from " + place + " within " + std::to_string(kStepMs / 1000) + " seconds";
-    // One deadline for all the addresses of the name together, so one that never answers uses up
-    // the time of those after it. Looking up the name is over before it starts.
+    // One deadline for all the addresses of the name together. Looking up the name is over before
+    // it starts.
     const int64_t deadline = NowMs() + kStepMs;
+    std::vector<Attempt> calls;
+    const addrinfo* next = list;
     int fd = -1;
-    // Tries the addresses in the order the lookup gave them, until one connects or the person
-    // stops.
-    for (const addrinfo* a = list; a != nullptr && fd < 0 && !stopped; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            continue;
-        }
-        bool connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        if (!connected && errno == EINPROGRESS) {
-            const int error = AwaitConnect(fd, deadline, stop);
-            connected = error == 0;
-            if (error == ECANCELED) {
-                stopped = true;
-                why = "stopped";
-            } else if (error == ECONNREFUSED) {
-                why = place + " refused the call: no kx-menu hosts a match there";
-            } else if (error != 0 && error != ETIMEDOUT) {
-                why = "cannot reach " + place + ": " + std::strerror(error);
+    // Calls the addresses in the order the lookup gave them. The next one is called once a call
+    // fails or the head start is over; calls still open go on beside it, so an address that never
+    // answers does not hold up the others.
+    while (fd < 0 && !stopped && (next != nullptr || !calls.empty()) && NowMs() < deadline) {
+        if (next != nullptr) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            const int called = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            if (called < 0) {
+                continue;
             }
-        } else if (!connected) {
-            why = "cannot reach " + place + ": " + std::strerror(errno);
-        }
-        // The address that did answer is kept, since CallHost points the game itself at it. A
-        // socket that did not connect is closed here, so each address starts with a new one.
-        if (connected) {
-            std::memcpy(&peer, a->ai_addr, a->ai_addrlen);
-        } else {
-            ::close(fd);
-            fd = -1;
-        }
+            if (::connect(called, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+                why = "cannot reach " + place + ": " + std::strerror(errno);
+                ::close(called);
+                continue;
+            }
+            calls.push_back({called, a});
+        }
+        const int64_t until = next != nullptr ? std::min(deadline, NowMs() + kHeadStartMs) : deadline;
+        Attempt ended;
+        const int error = AwaitConnect(calls, until, stop, ended);
+        if (error == 0) {
+            // The address that did answer is kept, since CallHost points the game itself at it.
+            std::memcpy(&peer, ended.address->ai_addr, ended.address->ai_addrlen);
+            fd = ended.fd;
+        } else if (ended.fd >= 0) {
+            ::close(ended.fd);
+        }
+        if (error == ECANCELED) {
+            stopped = true;
+            why = "stopped";
+        } else if (error == ECONNREFUSED) {
+            why = place + " refused the call: no kx-menu hosts a match there";
+        } else if (error != 0 && error != ETIMEDOUT) {
+            why = "cannot reach " + place + ": " + std::strerror(error);
+        }
+    }
+    // The calls still open came too late or were stopped.
+    for (const Attempt& call : calls) {
+        ::close(call.fd);
     }
     ::freeaddrinfo(list);
     if (fd >= 0) {
@@ -510,8 +544,8 @@
     if (!answer.joined) {
         return answer;
     }
-    // The address is the one that answered the call, with the game's port from the offer in place
-    // of the menu's.
+    // The address is the one of the host's that answered the call first, with the game's port from
+    // the offer in place of the menu's.
     answer.game = {
         {ComVariable(answer.settings),
          CallingSetting(reinterpret_cast<const sockaddr*>(&peer), std::to_string(gamePort))},
